The keypad's initials search is only tested with a name typed in small letters. Also cover initials typed in capitals and in mixed case. They should send the same capitals and list the same security, so that a regression in case handling is noticed.

TypedInitialsListTheSecurityOfThatName types "zgpa" and nothing else. Its comment likewise speaks only of small letters going out in capitals. A user with a physical keyboard or the shift key can just as well type "ZGPA" or "zGpA", and this test says nothing about either. If the conversion ever flipped the case of letters instead of raising it, "zgpa" would still become "ZGPA" and the test would stay green. Typing "ZGPA" would then send "zgpa", and "zGpA" would send "ZgPa".

I extend this test rather than write another one, because the claim is the same: these initials find this security, however they are typed. The small-letter pass stays as it is, with its name check and its screenshot. A loop after it runs "ZGPA" and "zGpA". Each pass expects the last request body to be text("ZGPA") and the table to hold one row whose left label is "SH601318". Today the test makes no request for either spelling; with the loop, both must end in that same body and row. The comment above the test has to change too, since it would otherwise describe only the first pass.

Each pass has to start from an empty field, because the keypad accepts at most six characters and four are already typed. Calling field().setText("") would empty it, but the previous match could stay in the table and satisfy the row check by itself. Going back with popToRootView() and opening the keypad again is closer to what a user does, and it probably replaces the old rows with the recently viewed list. Leaving the keypad may also drop its views, so the loop asks keypad->table() afresh instead of using the earlier table reference or cell.

I compare only the last request, as a search goes out at every keystroke and the full initials are what matters here. SCOPED_TRACE names the spelling when a check fails. I expect both spellings to pass with the program as it stands, because raising a letter that is already a capital leaves it alone.

@@ -350,8 +350,8 @@
     }
 }
 
-// The pinyin initials of a name, typed in small letters, go in capitals and find the security:
-// its row shows its code and name.
+// The pinyin initials of a name go in capitals, whether typed in small letters, in capitals or
+// in both, and find the security: its row shows its code and name.
 TEST_F(KeypadSearch, TypedInitialsListTheSecurityOfThatName)
 {
     const std::vector<QuoteRequest> sent = typeKeys("zgpa");
@@ -366,6 +366,22 @@
     EXPECT_EQ(cell->leftLabel().text(), "SH601318");
     EXPECT_EQ(cell->rightLabel().text(), "中国平安");
     saveScreenshotForReview("keypad-initials");
+
+    // Capitals, or both mixed, ask for the same initials and list the same security.
+    for (const char* initials : {"ZGPA", "zGpA"}) {
+        SCOPED_TRACE(initials);
+        manager().popToRootView();
+        ASSERT_NO_FATAL_FAILURE(openKeypad());
+        const std::vector<QuoteRequest> again = typeKeys(initials);
+        ASSERT_FALSE(again.empty());
+        EXPECT_EQ(again.back().body, text("ZGPA"));
+        headless.render();
+        ASSERT_EQ(keypad->table().numberOfRowsInSection(0), 1);
+        const auto* row = dynamic_cast<customerLabelCell*>(
+            keypad->table().cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->leftLabel().text(), "SH601318");
+    }
 }
 
 std::shared_ptr<ServerInfo> server(const char* address, int port)
